The UDP network benchmarks build each destination or group address by declaring an empty address and then filling it through an out-parameter, and the same two steps are repeated in the feeder, the flood sender and the plain multicast receiver. Build these addresses in a single way, so the benchmark code is shorter, without changing what is measured.

Three places need a socket address from text and a port. The TFeeder constructor default-constructs FTo and fills it in its body, before it starts the thread. Flood declares to and passes it to LocalAddress with kGroup and the port. The plain multicast benchmark does the same with g and port 0 before it copies the address into join.gr_group. All three ignore the return value of LocalAddress. The repetition comes from the out-parameter, which forces a declaration and a call wherever a plain value is wanted.

I want a small file-local function, AddressOf, that returns a TDralAddress by value. Changing LocalAddress itself is not an option, because the UDP code also relies on it and its error code matters there. With a value, FTo can move into the constructor's initializer list, and to and g can become const. The const locals still work: TDralAddress has a const Get, which suits sendto, and memcpy only reads g.Storage.

The initializer order matters in TFeeder. FSocket has to be constructed before FTo, as it is today, because TSocket throws when LocalAddress refuses its text, and the feeder passes the same ip to both. An ip that LocalAddress refuses therefore still fails in FSocket, before the address is built. The thread still starts in the constructor body, when FTo is complete. AddressOf keeps ignoring the result of LocalAddress, and its comment says that callers pass only addresses that parse. Adding a check would be a change of behaviour that these fixed addresses do not need.

For TFeeder("::1", 5000, 64), FTo ends up as the IPv6 loopback address with port 5000 both before and after; only the moment it is filled differs. For Flood with port 40000, to holds kGroup with port 40000 either way, and g still carries port 0. The calls that build addresses stay outside the send and receive loops, so the measured work is the same. No new test is needed; the existing benchmarks exercise all three uses.

@@ -35,11 +35,18 @@
 constexpr long kFlood = 100000;
 const char* const kGroup = "239.255.37.77";
 
+// An address and port as a value; callers pass only addresses that parse.
+TDralAddress AddressOf(const char* ip, unsigned short port) {
+    TDralAddress address;
+    LocalAddress(ip, port, address);
+    return address;
+}
+
 // Sends datagrams to one address for as long as it is given credits.
 class TFeeder {
 public:
-    TFeeder(const char* ip, unsigned short port, size_t size) : FSocket(ip), FPayload(size, 'd') {
-        LocalAddress(ip, port, FTo);
+    TFeeder(const char* ip, unsigned short port, size_t size)
+        : FSocket(ip), FPayload(size, 'd'), FTo(AddressOf(ip, port)) {
         FThread = std::thread([this] {
             for (;;) {
                 FCredits.acquire();
@@ -143,8 +150,7 @@
         ip_mreqn via{};
         via.imr_ifindex = int(::if_nametoindex("lo"));
         ::setsockopt(tx.Handle(), IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
-        TDralAddress to;
-        LocalAddress(kGroup, port, to);
+        const TDralAddress to = AddressOf(kGroup, port);
         const std::string payload(64, 'm');
         for (long i = 0; i < kFlood; ++i)
             ::sendto(tx.Handle(), payload.data(), payload.size(), 0, to.Get(), to.Length);
@@ -184,8 +190,7 @@
         TSocket rx("0.0.0.0", TDralUdpListener::ReceiveQueueBytes);
         group_req join{};
         join.gr_interface = ::if_nametoindex("lo");
-        TDralAddress g;
-        LocalAddress(kGroup, 0, g);
+        const TDralAddress g = AddressOf(kGroup, 0);
         std::memcpy(&join.gr_group, &g.Storage, g.Length);
         if (::setsockopt(rx.Handle(), IPPROTO_IP, MCAST_JOIN_GROUP, &join, sizeof join) < 0)
             return state.SkipWithError("cannot join the group on lo");
